The colour table parser first overwrites the table text in the page buffer with a reduced form, and only then reads entries from it. The text is therefore scanned twice, the scanning functions are correct only after that first pass, and a bad entry leaves the caller with a mangled buffer instead of the table as it was read.

Please have the parser read the text as it stands, in a single pass, and leave the buffer unaltered while parsing. The accepted syntax, the resulting map, the error codes and the entry-error lines must all stay as they are.

The parser works in two stages today. `parse_color_table` calls `tokenise`, which walks all `length_` bytes and rewrites them in place: bytes inside comments and bytes that are neither a hexadecimal digit nor '=' become `kNul`, and a-f become A-F. Then `position_` is set to 0 and entries are read from the reduced text. Nothing about the result is wrong, but the design has costs that I want to remove.

The first cost is a hidden precondition. `scan_hex_value` recognises only 0-9 and A-F as digits, and it steps over any byte that is neither a digit nor '='. Run on raw text, it would skip a lower-case 'b' and would read the letters of a comment as digits. It is right only because `tokenise` has already run, and its code has nothing that says so beyond the mention of NUL separators in its comment. `find_equal_sign` has the same dependency: it returns false on any byte other than `kNul` and '=', so a plain space in raw text would make it fail.

The second cost is that the syntax is spread over three functions. `tokenise` decides what a digit is by range checks, and `scan_hex_value` checks two of those ranges again in order to compute values, with the constants 0x30 and 0x37. `find_equal_sign` then has its own loop for skipping separators, and `scan_hex_value` has another one mixed in with its digit loop by means of `seen_digit`. A change to what separates entries would have to be thought through in all three.

The third cost is the buffer itself. The page belongs to the caller, and the parser takes it as a mutable reference for no reason other than this first stage. When an entry is bad, the caller gets back a page in which the comments are gone, the letters have changed case and the line ends are NUL. The header promises a cleared page only for `kOk`, so this breaks no contract, but a parser that merely reads its input is easier to reason about.

My approach is to move the classification to the cursor. A new `skip_separators` advances `position_` until it rests on a hexadecimal digit or an equal sign outside a comment, or reaches `length_`. It keeps the two `in_comment` tests that `tokenise` has, in the same order, so a comment still runs from ';' up to the next CR or LF. Both scanning functions call it first, and after that they need to look at only a few cases.

Digits get one small function, `hex_digit_value`, which gives 0 to 15 for a digit of either case and -1 for any other byte. `skip_separators` uses it to decide where to stop and `scan_hex_value` uses it to compute the value, so the two can no longer disagree about what a digit is. Folding the case there makes the in-place upper-casing unnecessary.

I considered going further and introducing token objects with a kind and a value, in place of the `kBadNumber` and `kNoNumber` results. That would also work, but it would force the entry parsing to be rewritten, although its calls to the two scanning functions can stay as they are. I also considered copying the text into a second buffer and reducing the copy. That would protect the page, but it would keep both the double scan and the hidden precondition, and it would add another buffer of up to 11616 bytes.

The point that needs most care is that `skip_separators` starts with `in_comment` false on every call, whereas `tokenise` carries that flag through the whole text. This is safe only if the cursor never rests inside a comment between calls. It starts at 0. `scan_hex_value` leaves it on the byte after the last digit, which may be the ';' itself but never a byte beyond it. `find_equal_sign` leaves it just past an equal sign that was found outside a comment. In each case the next call sees the opening ';' and sets the flag itself.

Take the 16-byte text "4b=1f ; bright" followed by CR and LF. Today `tokenise` makes it "4B=1F" followed by eleven NUL bytes. `scan_hex_value` then returns 0x4B with the cursor at 2, `find_equal_sign` moves it to 3, and the second number is 0x1F with the cursor at 5. With the new code the same calls on the untouched bytes give 0x4B, true and 0x1F with the same cursor positions. The following `scan_hex_value` skips the blank, the comment with its hexadecimal-looking 'b', and the line end, then reaches 16 and returns `kNoNumber`, as it does today.

The error results hold as well. For "100=07" the value goes 1, 0x10, 0x100, and the third digit exceeds 0xFF, so both versions return `kBadNumber` with the cursor at 2. For a text that starts with '=', the present loop meets `kEqual` before any digit and returns `kBadNumber`; the new code makes the same test right after the skip. For "70 07", `find_equal_sign` meets a digit first and returns false in both versions. The one difference is that the cursor now rests on that digit instead of just past it. That has no effect as long as a missing equal sign ends the parse, which is probably the case, since the loader's contract is to report the entry and return its code.

The end of the text deserves its own look, because the present code uses `seen_digit` to tell a number that ends with the text from a text with no number left. In the new version that choice is made before the digit loop: if `position_` equals `length_` after the skip, the result is `kNoNumber`. Otherwise, once the '=' case is out of the way, the byte at the cursor must be a digit, so the loop consumes at least one and the value is real. A final "=7" without a line end therefore still yields 7. NUL bytes that a file really contains remain separators, because they are neither digits nor equal signs.

A few things follow from this. `kNul` has no use left and goes away. The parser can hold the page as a const reference, in the constructor and in `text_`, so the compiler then enforces that parsing does not write to it. The call that sets `position_` to 0 goes together with `tokenise`, since the member already starts at 0. The comments on the class, on `parse_color_table` and on the scanning functions mention tokenising or NUL separators, so they have to describe the new behaviour.

The only thing a caller could notice is the page after `kBadOldColor`, `kNeedsEqualSign` or `kBadNewColor`: it holds the text as it was read instead of the reduced form. The driver and the map viewer both go through `load_color_table`, whose signature stays the same. I should still check that no test compares the page contents after a bad entry, although the header gives no reason to expect one.

A test should pin down the cases where the two designs could drift apart. Useful inputs are lower-case digits, a comment that directly follows a number with no blank between them, a comment that contains '=' and hexadecimal letters, a comment ended by CR alone, and a number that ends exactly at the end of the text. One more case should load a table with a bad entry and compare the first bytes of the page with the file, because that is the property that is new here.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kEqual = '=';
 constexpr uint8_t kComment = ';';
 constexpr uint8_t kCarriageReturn = 0x0D;
@@ -16,25 +15,31 @@
 constexpr int16_t kBadNumber = -1;
 constexpr int16_t kNoNumber = -2;
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int16_t hex_digit_value(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return static_cast<int16_t>(byte - '0');
+  if (byte >= 'A' && byte <= 'F') return static_cast<int16_t>(byte - 'A' + 10);
+  if (byte >= 'a' && byte <= 'f') return static_cast<int16_t>(byte - 'a' + 10);
+  return -1;
+}
+
 // Parses the colour table text held in the page buffer, its first `length`
-// bytes. The text is first reduced in place to the digits 0-9, the letters
-// A-F, equal signs and NUL separators; then entries are read with
-// `position_` as the one cursor. `name` is the table's name for the
-// entry-error line.
+// bytes, in one pass with `position_` as the one cursor. The text is only
+// read, never changed: hexadecimal digits of either case and equal signs
+// count, while comments and all other bytes separate them. `name` is the
+// table's name for the entry-error line.
 class ColorTableParser {
  public:
-  ColorTableParser(dos::Output& out, const char* name, work::PageBuffer& text, uint16_t length,
-                   AttributeMap& map)
+  ColorTableParser(dos::Output& out, const char* name, const work::PageBuffer& text,
+                   uint16_t length, AttributeMap& map)
       : out_(out), name_(name), text_(text), length_(length), map_(map) {}
   ColorTableParser(const ColorTableParser&) = delete;
   ColorTableParser& operator=(const ColorTableParser&) = delete;
 
-  // Tokenises the text and parses every entry. Returns kOk, or the code
+  // Parses the entries up to the end of the text. Returns kOk, or the code
   // (kBadOldColor, kNeedsEqualSign, kBadNewColor) of the first bad entry
   // after printing its entry-error line.
   work::ConvertError parse_color_table() {
-    tokenise();
-    position_ = 0;
     work::ConvertError result = work::kOk;
     do {
       result = parse_color_entry();
@@ -43,22 +48,16 @@
   }
 
  private:
-  // Comments (from ';' up to the next CR or LF) and every byte that is not a
-  // hexadecimal digit or '=' become NUL; a-f become A-F.
-  void tokenise() {
+  // Moves the cursor on to the next hexadecimal digit or '=' outside a
+  // comment (from ';' up to the next CR or LF), or to the end of the text.
+  // The cursor must not rest inside a comment; on its ';' is fine.
+  void skip_separators() {
     bool in_comment = false;
-    for (uint16_t i = 0; i < length_; ++i) {
-      const uint8_t byte = text_[i];
+    for (; position_ < length_; ++position_) {
+      const uint8_t byte = text_[position_];
       if (byte == kComment) in_comment = true;
       if (byte == kCarriageReturn || byte == kLineFeed) in_comment = false;
-      const bool lower_hex = byte >= 'a' && byte <= 'f';
-      const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || lower_hex ||
-                        byte == kEqual;
-      if (in_comment || !kept) {
-        text_[i] = kNul;
-      } else if (lower_hex) {
-        text_[i] = static_cast<uint8_t>(byte & ~0x20);
-      }
+      if (!in_comment && (byte == kEqual || hex_digit_value(byte) >= 0)) return;
     }
   }
 
@@ -78,45 +77,33 @@
   }
 
   // Reads a hexadecimal number of value 0 to 255 from the cursor on,
-  // skipping NUL separators before it. Returns the value (the cursor then
-  // rests on the byte after its last digit), kBadNumber for a value above 255
-  // or an equal sign before any digit (the cursor rests on the offending
-  // byte), or kNoNumber when the text ends before any digit.
+  // skipping separators and comments before it. Returns the value (the
+  // cursor then rests on the byte after its last digit), kBadNumber for a
+  // value above 255 or an equal sign before any digit (the cursor rests on
+  // the offending byte), or kNoNumber when the text ends before any digit.
   int16_t scan_hex_value() {
+    skip_separators();
+    if (position_ == length_) return kNoNumber;
+    if (text_[position_] == kEqual) return kBadNumber;
+    // The cursor is on a digit now, so the loop takes at least one.
     int16_t value = 0;
-    bool seen_digit = false;
-    while (position_ < length_) {
-      const uint8_t byte = text_[position_];
-      int16_t digit = -1;
-      if (byte >= '0' && byte <= '9') digit = static_cast<int16_t>(byte - 0x30);
-      if (byte >= 'A' && byte <= 'F') digit = static_cast<int16_t>(byte - 0x37);
-      if (digit >= 0) {
-        seen_digit = true;
-        value = static_cast<int16_t>(value * 16 + digit);
-        if (value > 0xFF) return kBadNumber;
-        ++position_;
-      } else if (seen_digit) {
-        return value;
-      } else if (byte == kEqual) {
-        return kBadNumber;
-      } else {
-        ++position_;
-      }
+    for (; position_ < length_; ++position_) {
+      const int16_t digit = hex_digit_value(text_[position_]);
+      if (digit < 0) break;
+      value = static_cast<int16_t>(value * 16 + digit);
+      if (value > 0xFF) return kBadNumber;
     }
-    return seen_digit ? value : kNoNumber;
+    return value;
   }
 
-  // Skips NUL separators. Returns true when an equal sign follows (the
-  // cursor is then just past it), false when a digit comes first or the
-  // text ends.
+  // Skips separators and comments. Returns true when an equal sign follows
+  // (the cursor is then just past it), false when a digit comes first (the
+  // cursor rests on it) or the text ends.
   bool find_equal_sign() {
-    while (position_ < length_) {
-      const uint8_t byte = text_[position_];
-      ++position_;
-      if (byte == kEqual) return true;
-      if (byte != kNul) return false;
-    }
-    return false;
+    skip_separators();
+    if (position_ == length_ || text_[position_] != kEqual) return false;
+    ++position_;
+    return true;
   }
 
   work::ConvertError report(work::ConvertError code) {
@@ -127,7 +114,7 @@
 
   dos::Output& out_;
   const char* name_;
-  work::PageBuffer& text_;
+  const work::PageBuffer& text_;
   const uint16_t length_;  // bytes of text in text_
   AttributeMap& map_;
   uint16_t position_ = 0;  // the cursor
